The dialog's save tests check only hand-picked properties. An unexpected write to any other integration property goes unnoticed, and the combined save script sets several options to the same value, so two crossed controls would still pass. The date type check also matches any entry in the list, not just the chosen one.

The tests should hold the whole set of integration properties to account after a save, through the dialog and through its command. They should tie representative options to their own properties, show that saved options appear when the dialog is opened again, and confirm that a refused command changes nothing.

The save test drives one long script across the Resources and Budget/Schedule tabs, clicks cmdOK, and then reads back a hand-picked group of properties with Get. Each assertion is correct on its own, but together they only say that these properties hold these values. If cmdOK also wrote to some other integration property, no assertion in this test would fail. The opening comment of the file promises that a snapshot comparison exposes unexpected writes, and the save path is where that promise matters most.

The second weakness is in the choice of values. KovaTransferChargeStructure, DeleteMSPCETask and SortTasksOnCECode are all expected to be "True", and all three are set in the same run. Suppose ChkDeleteKovaCETask wrote SortTasksOnCECode and chkSort wrote DeleteMSPCETask. Both properties would still end as "True", and the present assertions would pass. A combined script cannot tell crossed controls apart when they end on the same value.

The third weakness is in the display test. It asks whether the description of cboDateType contains "Early Dates" in quotes. The description of a combo box has its text first and its list of entries after that. A combo showing "Scheduled Dates", described as ComboBox "Scheduled Dates" ["Early Dates", *"Scheduled Dates"], therefore satisfies the present check although the wrong entry is chosen. Looking for ComboBox "Early Dates" instead ties the check to the displayed text, and the same example then fails as it should.

For the save path I want one expected picture of the whole plan: the snapshot taken before the run, with the intended values laid over it. AllProperties already produces the snapshot, so a small helper, With, only has to copy it and replace some values. The save test then compares two complete maps. Any property that the test does not name must keep its earlier value.

The alternative is to compute the difference between the two snapshots and compare that with a list of changes. I decide against it because such a list depends on the starting values. If a property already held the value that the script chooses, it would be absent from the difference, and the test would fail for no good reason. Overlaying values on the snapshot does not have this problem. It also lets me keep the properties that are meant to stay as they are, such as KovaProject and KovaBaseline, in the list with their explicit values, so none of the present checks is lost.

Property names need some care. The program looks properties up without regard to letter case, while a plain std::map distinguishes case. If a test spells a name with different capitals from the definition, Get still works, but an overlay would add a second entry and the comparison would fail misleadingly. I therefore give the snapshot map a comparator that ignores case. A name that is really misspelt still adds an entry and makes the comparison fail, which is what I want.

The crossed-control problem calls for smaller scripts. I add a parameterised test in which each case names a tab, the steps on it, and the properties that may differ afterwards. Clearing Equipment, for example, must give KovaTransferEquipment "False" and leave everything else equal to the snapshot. Marking Labor must do the same for KovaTransferLabor with "True".

One case is deliberately not a single step. ChkDeleteKovaCETask is ticked only after chkCreateTask is ticked and chkDeleteTask is cleared, because that is the order the save script uses, and a later check box may depend on an earlier one. This still separates the controls. In the crossed example, this case would write "True" to SortTasksOnCECode, which the case does not list. Its earlier value is probably "False", since the save script is able to tick chkSort, so the full comparison fails where the present assertions pass. Among the check boxes, the combined script then differs from this case by chkSort, which pins that control as well.

A plain click on cmdOK deserves a test of its own. It writes back whatever the dialog loaded, so an option that is loaded wrongly and then saved would silently alter the plan. The expectation is simply that the snapshot before the run equals the snapshot after it.

Correct properties also do not prove that the dialog can read them back. I add a fixture helper that opens the dialog a second time, visits both other tabs, cancels, and returns the three descriptions. After the combined save, the list box must have its marks on "Labor" and "ProjectSundry" and none on "Equipment", the availability type must read "STANDARD", and the buttons and check boxes must match what was chosen. The availability test uses the same helper to show that an empty type comes back as empty text.

Opening the dialog twice in one test requires clean state. The helper releases the connection and the project data before it calls Run, so that the second run builds its own. If a scripted run breaks off early, there may be fewer than three descriptions. The helper therefore resizes the result to three. An empty description makes the later checks report "hidden" instead of reading out of bounds, and the script failure itself has already been reported through the failure callback.

The ownership cases already compare the whole plan when the question is cancelled or the text is refused. I add the overlay comparison for every case, with the ownership property as the one permitted difference, and leave the stricter conditional check in place. An accepted transfer is then held to the same standard as a cancelled one.

The command tests only cancel the dialog or expect a refusal, so saving through the command is untested. I add a run that clears chkDeleteTask and clicks cmdOK, and I compare the plan before and after the refused runs. A command releases MSProjectApplication when it ends, and reading properties probably goes through that object, so AllProperties attaches the application again first. It also clears the error state afterwards, because on an unconnected plan every read reports "missing" and may leave an error behind that would disturb the next pass of the loop.

All of this stays within the test file and relies on steps and controls that its scripts already use, apart from the standard headers for the name comparison. I do not add a case for chkDeleteBudgetLines, because the tests do not establish which property it writes, and guessing a name would weaken the suite. If one of the full comparisons ever fails, the two printed maps show which property moved when it is among the first 32 entries, where GoogleTest cuts the printing off, and that is the information a maintainer needs.

@@ -3,15 +3,18 @@
  * under the ERP's home folder. WatchingUser records a description of the dialog each time it
  * waits, so sights[i] is what the user saw just before step i. Most tests take a snapshot of every
  * integration document property before the run and compare it afterwards, so any unexpected write
- * shows up. The cases cover the values displayed, saving edited options, checking the availability
- * type, confirming ownership changes, a plan linked to another file, and the ConnectionDetails
- * command that wraps the dialog.
+ * shows up; a run that saves compares with the snapshot overlaid by the values it should write. The
+ * cases cover the values displayed, saving edited options together and in small groups, opening the
+ * dialog again after a save, checking the availability type, confirming ownership changes, a plan
+ * linked to another file, and the ConnectionDetails command that wraps the dialog.
  */
 #include "integration/connect/frmConnectionDetail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "dataobjects/ClassRegistration.h"
@@ -143,10 +146,29 @@
         if (!ReadDocumentProperty(name, value)) return "missing";
         return CStr(value);
     }
-    std::map<std::string, std::string> AllProperties() {
-        std::map<std::string, std::string> all;
+    // Orders property names without regard to letter case, as the plan's own lookups match them.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+    };
+    using PropertyMap = std::map<std::string, std::string, NameLess>;
+    // A snapshot with some values replaced. A name that is no property adds an entry, so a
+    // misspelt name fails the comparison instead of passing unseen.
+    static PropertyMap With(PropertyMap all, const std::map<std::string, std::string>& changes) {
+        for (const auto& [name, value] : changes) all[name] = value;
+        return all;
+    }
+    PropertyMap AllProperties() {
+        // A command releases the application at its end, so it is attached again for the reads.
+        MSProjectApplication = app;
+        PropertyMap all;
         for (const DocumentPropertyDefinition& d : IntegrationDocumentProperties())
             all[d.name] = Get(d.name);
+        // Reading an absent property may leave an error that is not the tested code's.
+        Err().Clear();
         return all;
     }
 
@@ -164,6 +186,21 @@
         DefaultInstance<frmConnectionDetail>().Show(vbModal);
         EXPECT_TRUE(user.Finish());
         EXPECT_FALSE(IsFormLoaded<frmConnectionDetail>());
+    }
+
+    // What a user sees who opens the dialog again: the connection tab, the Resources tab and the
+    // Budget/Schedule tab, in this order.
+    std::vector<std::vector<std::string>> Reopen() {
+        // The second run takes a connection and project data of its own.
+        CurrentConnection.reset();
+        CurrentProjectData.reset();
+        WatchingUser user({st::PickTab(T("tsrConnectionDetails"), "&Resources"),
+                           st::PickTab(T("tsrConnectionDetails"), "&Budget/Schedule"),
+                           st::Click(T("cmdCancel"))});
+        Run(user);
+        // A run that broke off has reported its failure; callers may still index all three.
+        user.sights.resize(3);
+        return user.sights;
     }
 };
 
@@ -203,7 +240,8 @@
 
     // Recorded before the untick step, so chkDeleteTask still shows the stored True.
     const auto& budget = user.sights[2];
-    EXPECT_THAT(Shows(budget, "cboDateType"), HasSubstr("\"Early Dates\""));
+    // With the kind in front this is the combo's text, not just one of its entries.
+    EXPECT_THAT(Shows(budget, "cboDateType"), HasSubstr("ComboBox \"Early Dates\""));
     EXPECT_THAT(Shows(budget, "optMatSubTask"), HasSubstr("(o)"));
     EXPECT_THAT(Shows(budget, "optLabResAssgn"), HasSubstr("(o)"));
     EXPECT_THAT(Shows(budget, "optLabSubTask"), HasSubstr("( )"));
@@ -217,6 +255,7 @@
 
 TEST_F(ConnectionDetail, SaveWritesTheChangedOptions) {
     ConnectedPlan();
+    const auto before = AllProperties();
     WatchingUser user(
         {st::PickTab(T("tsrConnectionDetails"), "&Resources"), st::Pick(T("lstResourceType"), "Equipment"),
          st::Pick(T("lstResourceType"), "Labor"), st::Type(T("cboAvailabilityType"), "STANDARD"),
@@ -225,23 +264,50 @@
          st::Choose(T("optSunSubTask")), st::Tick(T("chkCreateTask")), st::Untick(T("chkDeleteTask")),
          st::Tick(T("ChkDeleteKovaCETask")), st::Tick(T("chkSort")), st::Click(T("cmdOK"))});
     Run(user);
-    EXPECT_EQ(Get("KovaTransferEquipment"), "False");
-    EXPECT_EQ(Get("KovaTransferLabor"), "True");
-    EXPECT_EQ(Get("KovaTransferProjectSundry"), "True");
-    EXPECT_EQ(Get("KovaScheduleBase"), "1");
-    EXPECT_EQ(Get("KovaAvailabilityType"), "STANDARD");
-    EXPECT_EQ(Get("KovaMatBudgLnAsSubTask"), "False");
-    EXPECT_EQ(Get("KovaSunBudgLnAsSubTask"), "True");
-    EXPECT_EQ(Get("KovaTransferChargeStructure"), "True");
-    EXPECT_EQ(Get("DeleteKovaMSPTask"), "False");
-    EXPECT_EQ(Get("DeleteMSPCETask"), "True");
-    EXPECT_EQ(Get("SortTasksOnCECode"), "True");
-    // The ownership combo was never entered, so the ownership is saved unchanged and no question
-    // is asked.
-    EXPECT_EQ(Get("OwnershipChBSAndBudgQty"), "2");
-    // Shown only: never written back.
-    EXPECT_EQ(Get("KovaProject"), "BRIDGE");
-    EXPECT_EQ(Get("KovaBaseline"), "3");
+    // Properties that are not named here must have kept their values.
+    EXPECT_EQ(AllProperties(),
+              With(before, {{"KovaTransferEquipment", "False"},
+                            {"KovaTransferLabor", "True"},
+                            {"KovaTransferProjectSundry", "True"},
+                            {"KovaScheduleBase", "1"},
+                            {"KovaAvailabilityType", "STANDARD"},
+                            {"KovaMatBudgLnAsSubTask", "False"},
+                            {"KovaSunBudgLnAsSubTask", "True"},
+                            {"KovaTransferChargeStructure", "True"},
+                            {"DeleteKovaMSPTask", "False"},
+                            {"DeleteMSPCETask", "True"},
+                            {"SortTasksOnCECode", "True"},
+                            // The ownership combo was never entered, so the ownership is saved
+                            // unchanged and no question is asked.
+                            {"OwnershipChBSAndBudgQty", "2"},
+                            // Shown only: never written back.
+                            {"KovaProject", "BRIDGE"},
+                            {"KovaBaseline", "3"}}));
+
+    // Opened again, the dialog shows what was saved.
+    const auto again = Reopen();
+    EXPECT_EQ(Shows(again[1], "lstResourceType"),
+              "ListBox [\"Equipment\", \"Trade Groups\", \"Employees\", \"Material\", *\"Labor\", "
+              "\"Subcontracting\", \"Sundry\", \"Standard Charge Elements\", \"ProjectEquipment\", "
+              "\"ProjectMaterial\", \"ProjectLabor\", \"ProjectSubcontracting\", *\"ProjectSundry\"] multi");
+    EXPECT_EQ(Shows(again[1], "cboAvailabilityType"), "ComboBox \"STANDARD\" [\"STANDARD\", \"SHIFT\"]");
+    EXPECT_THAT(Shows(again[2], "cboDateType"), HasSubstr("ComboBox \"Scheduled Dates\""));
+    EXPECT_THAT(Shows(again[2], "optMatResAssgn"), HasSubstr("(o)"));
+    EXPECT_THAT(Shows(again[2], "optMatSubTask"), HasSubstr("( )"));
+    EXPECT_THAT(Shows(again[2], "optSunSubTask"), HasSubstr("(o)"));
+    EXPECT_THAT(Shows(again[2], "chkCreateTask"), HasSubstr("[x]"));
+    EXPECT_THAT(Shows(again[2], "chkDeleteTask"), HasSubstr("[ ]"));
+    EXPECT_THAT(Shows(again[2], "ChkDeleteKovaCETask"), HasSubstr("[x]"));
+    EXPECT_THAT(Shows(again[2], "chkSort"), HasSubstr("[x]"));
+}
+
+TEST_F(ConnectionDetail, SavingWithoutAnEditChangesNothing) {
+    ConnectedPlan();
+    const auto before = AllProperties();
+    WatchingUser user({st::Click(T("cmdOK"))});
+    Run(user);
+    // What the dialog loaded is written back as it was.
+    EXPECT_EQ(AllProperties(), before);
 }
 
 TEST_F(ConnectionDetail, AnAvailabilityTypeMustBeOneOfTheListOrNone) {
@@ -252,7 +318,76 @@
                        st::Type(T("cboAvailabilityType"), ""), st::Click(T("cmdOK"))});
     Run(user);
     EXPECT_EQ(Get("KovaAvailabilityType"), "");
-}
+    EXPECT_EQ(Shows(Reopen()[1], "cboAvailabilityType"), "ComboBox \"\" [\"STANDARD\", \"SHIFT\"]");
+}
+
+struct OptionCase {
+    const char* name;
+    const char* tab;          // where the options are
+    std::vector<Step> choice; // what the user does there
+    std::map<std::string, std::string> saved; // the properties that may differ afterwards
+};
+
+class OptionChange : public ConnectionDetail, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionChange, IsSavedInItsOwnPropertyOnly) {
+    const OptionCase& c = GetParam();
+    ConnectedPlan();
+    const auto before = AllProperties();
+    std::vector<Step> script{st::PickTab(T("tsrConnectionDetails"), c.tab)};
+    script.insert(script.end(), c.choice.begin(), c.choice.end());
+    script.push_back(st::Click(T("cmdOK")));
+    WatchingUser user(script);
+    Run(user);
+    EXPECT_EQ(AllProperties(), With(before, c.saved));
+}
+
+// Few options per run, so that two controls writing each other's property cannot hide behind equal
+// values. The last case keeps the order of SaveWritesTheChangedOptions, because a later check box
+// may depend on an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionChange,
+    ::testing::Values(
+        OptionCase{"EquipmentCleared",
+                   "&Resources",
+                   {st::Pick(T("lstResourceType"), "Equipment")},
+                   {{"KovaTransferEquipment", "False"}}},
+        OptionCase{"LaborMarked",
+                   "&Resources",
+                   {st::Pick(T("lstResourceType"), "Labor")},
+                   {{"KovaTransferLabor", "True"}}},
+        OptionCase{"AvailabilityType",
+                   "&Resources",
+                   {st::Type(T("cboAvailabilityType"), "STANDARD")},
+                   {{"KovaAvailabilityType", "STANDARD"}}},
+        OptionCase{"DateType",
+                   "&Budget/Schedule",
+                   {st::Pick(T("cboDateType"), "Scheduled Dates")},
+                   {{"KovaScheduleBase", "1"}}},
+        OptionCase{"MaterialAsAssignment",
+                   "&Budget/Schedule",
+                   {st::Choose(T("optMatResAssgn"))},
+                   {{"KovaMatBudgLnAsSubTask", "False"}}},
+        OptionCase{"SundryAsSubTask",
+                   "&Budget/Schedule",
+                   {st::Choose(T("optSunSubTask"))},
+                   {{"KovaSunBudgLnAsSubTask", "True"}}},
+        OptionCase{"CreateTask",
+                   "&Budget/Schedule",
+                   {st::Tick(T("chkCreateTask"))},
+                   {{"KovaTransferChargeStructure", "True"}}},
+        OptionCase{"DeleteTaskCleared",
+                   "&Budget/Schedule",
+                   {st::Untick(T("chkDeleteTask"))},
+                   {{"DeleteKovaMSPTask", "False"}}},
+        OptionCase{"DeleteCETaskAfterTheOthers",
+                   "&Budget/Schedule",
+                   {st::Tick(T("chkCreateTask")), st::Untick(T("chkDeleteTask")),
+                    st::Tick(T("ChkDeleteKovaCETask"))},
+                   {{"KovaTransferChargeStructure", "True"},
+                    {"DeleteKovaMSPTask", "False"},
+                    {"DeleteMSPCETask", "True"}}}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 struct OwnershipCase {
     const char* name;
@@ -280,6 +415,8 @@
     WatchingUser user(script);
     Run(user);
     EXPECT_EQ(Get("OwnershipChBSAndBudgQty"), c.saved);
+    // An accepted transfer touches no other property either.
+    EXPECT_EQ(AllProperties(), With(before, {{"OwnershipChBSAndBudgQty", c.saved}}));
     // A cancelled question writes nothing at all.
     if (c.answer == vbCancel || c.refused) {
         EXPECT_EQ(AllProperties(), before);
@@ -375,6 +512,15 @@
     EXPECT_FALSE(fs::exists(erp.home() / "Plans" / "Bridge.log"));
 }
 
+TEST_F(ConnectionDetailsCommand, SavesAnOptionChangedInTheDialog) {
+    ConnectedPlan();
+    const auto before = AllProperties();
+    WatchingUser user({st::PickTab(T("tsrConnectionDetails"), "&Budget/Schedule"),
+                       st::Untick(T("chkDeleteTask")), st::Click(T("cmdOK"))});
+    RunCommand(user);
+    EXPECT_EQ(AllProperties(), With(before, {{"DeleteKovaMSPTask", "False"}}));
+}
+
 TEST_F(ConnectionDetailsCommand, RefusesAPlanThatIsNotConnectedOrOfAnotherCompany) {
     // The first pass runs on a plan without integration properties; the second runs on a connected
     // plan whose company 8 differs from the seeded company 7.
@@ -384,8 +530,11 @@
             ConnectedPlan();
             Set("KovaCompany", int32_t{8});
         }
+        const auto before = AllProperties();
         WatchingUser user({st::AnswerContaining(vbOK, "Cannnot continue with the Process")});
         RunCommand(user);
+        // A refused plan gains no property and keeps the ones it has.
+        EXPECT_EQ(AllProperties(), before);
         EXPECT_TRUE(user.sights.empty());
     }
 }
